The thumbnail benchmark times creating, loading, laying out and painting a page as one figure, so a slower paint is hard to tell from a slower load, above all on the 5 MB page. We want a separate timing for painting a thumbnail again once its page is laid out, for the index page and the 5 MB page. The existing full-render measurements should keep measuring what they do today.

Render does everything in one call. It creates a ThumbnailView, gives it the page file through SetContent, runs idle work until layout is done, invalidates the view, paints it and destroys it. A benchmark that calls Render in its timed loop can therefore report only the sum of those steps. On bench.html, loading and layout probably outweigh the paint by a wide margin, so a change in paint cost could disappear in the total. A thumbnail is also painted again whenever its window is invalidated, without a new load, and that cost has no figure at present.

I split Render into two steps that it then calls itself. Load creates the view, sets the content and runs the idle turns, and it answers null when no view can be made. Paint invalidates the whole client area, calls UpdateWindow and pumps until idle. Render becomes Load, Paint and DestroyWindow in the same order as before, so the full-render cases still time the same sequence. I prefer this to calling PauseTiming and ResumeTiming around the load, because that would still reload the 5 MB page for each iteration and would add timer overhead to a short measurement.

The new benchmark calls Load once, before the timed loop, and paints once there too. ThumbnailView holds memory DCs in imageDC and pageDC, and the first paint probably creates or fills them. That one-time cost belongs to the full render, not to a repaint. If the view reuses a finished picture for later paints, the new figure shows the cost of that path, which is what a repaint costs in the program as well. How much the view reuses still has to be checked before anyone reads the number as the cost of drawing the page from scratch.

Take bench.html with two iterations. Through Render, the timed region holds two creations, two loads, two layouts, two paints and two destructions. In the repaint case with 20 iterations, the page is loaded once and painted once outside the timed region, and the timed region holds 20 paints and nothing else. For index.html the repaint case has the same shape, which gives a small page to compare against the large one. I fix the iteration count because otherwise the library may call the benchmark function several times to find a count, and each call would build and load the 5 MB page again.

When Load answers null, the repaint benchmark reports the same "no thumbnail" error and returns before the loop, so it never paints through a null pointer. The view is destroyed after the loop, while the bench object and its parent window still exist. The opening comment describes only the full render, so it has to mention the repaint too. There is no result to assert here; what matters is that the setup stays outside the timed loop and that Render keeps its order of steps.

@@ -1,6 +1,7 @@
 // A page thumbnail's render: each sample page, and the 5 MB page of the
 // sample site's joined bodies, loaded into a thumbnail of 200 x 150 (drawn
-// at three times that size), laid out and painted.
+// at three times that size), laid out and painted; and the repaint alone of
+// a thumbnail whose page is already laid out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,16 +34,26 @@
     PumpUntilIdle();
     std::filesystem::remove_all(site);
   }
-  // The page shown and painted; false when no thumbnail could be made.
-  bool Render(const std::string& page) {
+  // A thumbnail with the page loaded and laid out; null when none could be made.
+  ThumbnailView* Load(const std::string& page) {
     ThumbnailView* view = ThumbnailView::Create(RECT{0, 0, 200, 150}, 102, 20590, &parent);
-    if (!view) return false;
+    if (!view) return nullptr;
     view->SetContent(CString(pl::FromUtf8((site / page).string())), 0);
     // The new page is laid out again in idle time, as the program runs it.
     doubles.RunIdleUntilDone();
+    return view;
+  }
+  // The whole thumbnail painted now.
+  void Paint(ThumbnailView* view) {
     view->InvalidateRect(nullptr, TRUE);
     view->UpdateWindow();
     PumpUntilIdle();
+  }
+  // The page shown and painted; false when no thumbnail could be made.
+  bool Render(const std::string& page) {
+    ThumbnailView* view = Load(page);
+    if (!view) return false;
+    Paint(view);
     view->DestroyWindow();
     return true;
   }
@@ -75,6 +86,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The load, the layout and the first paint stay outside the timed loop.
+void BM_RepaintThumbnail(benchmark::State& state, const std::string& page) {
+  ThumbnailBench bench;
+  ThumbnailView* view = bench.Load(page);
+  if (!view) {
+    state.SkipWithError("no thumbnail");
+    return;
+  }
+  bench.Paint(view);
+  for (auto _ : state) bench.Paint(view);
+  view->DestroyWindow();
+}
+// A fixed count, so that the page is loaded once for each case.
+BENCHMARK_CAPTURE(BM_RepaintThumbnail, index, std::string("index.html"))->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RepaintThumbnail, bench5mb, std::string("bench.html"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
